The fit bench promises to show how evenly each Category's tracks play, but its table gives one max/mean figure per week, and only for the worst Category of the station. An uneven Category can hide behind a worse one, and a single much-played track looks like half a library left unplayed. Please also report evenness for every Category that plays, Block groups aside, with hour fit on and off and the seeds' weeks taken together. It should show unplayed tracks, the spread around the mean and any lean towards shorter or longer tracks. The existing table should stay as it is.

The opening comment of the bench says it measures how evenly each Category's tracks play. What `RunWeek` keeps is narrower: for each Category it takes the most played track's plays over the mean, and `w.Spread` holds the largest of those ratios for the whole station. Everything else the Playlist Log says about plays is dropped when `RunWeek` returns.

That loses information in two ways. The first is between Categories. Suppose one Category has a ratio of 2.0 with fit on and off, while another goes from 1.2 with fit off to 1.8 with fit on. `w.Spread` is 2.0 in both weeks, so the change against fit off reads +0.0%, although fit has made the second Category much less even.

The second loss is inside one Category, because a maximum says nothing about the other tracks. Take ten tracks with twenty plays, so the mean is 2. If one track plays four times, eight play twice and one never plays, the ratio is 2.0. If five tracks play four times and five never play, the ratio is also 2.0. The first is a small blemish and the second leaves half the Category off the air, yet the present figure cannot tell them apart.

Hour fit makes this matter, since its job is to choose tracks whose lengths bring the hour to its end. The natural side effect is a preference for certain lengths, and that can show up as many tracks played a little too often, without any one of them standing far above the rest. I therefore want the whole distribution of plays per Category, and also the mean length of what was played.

The form I choose is a count of tracks by number of plays: `CategoryPlays::Tracks` maps plays in a week to how many tracks had that many. Mean, fewest, most, the unplayed share and the deviation all follow from it. It also adds up cleanly over seeds, which per-week ratios do not, because an average of maxima is hard to interpret. Keeping each track's count by path would work too, but nothing I want to print needs to know which track it was.

For the ten-track example the new figures separate the two cases. The first has a standard deviation of 0.89, from the square root of 8 over 10, with 10.0% of its tracks not played. The second has a deviation of 2.00 with 50.0% not played. The most played tenth is one track in both cases and takes 20.0% of the plays; that column becomes informative in larger Categories, where a tenth is many tracks and one outlier hardly moves it.

A deviation alone can mislead, because plays are whole numbers. With a mean of 2.4 plays a track, the best any scheduler can do is give some tracks two plays and the others three, and that already has a deviation of 0.49. So I print the least deviation the mean allows beside the real one, computed from the fractional part of the mean. Without it, a perfectly even Category would look slightly uneven.

For the lean in length I sum `line.Duration` over track items per Category and divide by the plays. If a 150-second and a 330-second track play twice each, the mean is 240 seconds. If the short one plays three times and the long one once, it is 195, and the fitted row shows -45 against fit off. I use the full duration rather than the duration less the crossfade, since the question is which tracks were chosen. Splitting each Category into length bands would need the lengths of unplayed tracks, which the log does not hold, so I leave that out.

Tracks that never play are the easy thing to miss, because the `plays` map only holds tracks with at least one. I take their number as `c->Files.size()` less the number of distinct tracks in the map, and I enter it under zero only when it is positive. The counts then add up to the size of `Files`, which is the divisor the present mean uses, so `w.Spread` keeps its value. This relies on each played text standing for one entry of `Files`; that is probably so, and the present mean already assumes the log's tracks come from there.

Block Categories stay out, as they do from the present ratio: they are played as a unit, so their evenness says nothing about choices between tracks. A Category without any plays still gets its entry from `RunWeek`, but the figures that divide by plays are only asked for when there are some. The second table skips a Category unless it plays with both settings, which also avoids comparing against an empty week. Both weeks come from the same data folder, so I expect the same Categories to play in both.

The weeks of the three seeds are taken together in the second table. One row per seed, Category and setting would triple its length and bury the comparison, while the first table already shows how much seeds vary. I match weeks by station and Category name instead of by position, so the sums do not depend on the order or number of entries. `Weeks` counts what has been summed, which lets the row print the Category's size rather than three times it.

In `main`, the fitted week must now outlive the call to `Row`, so it gets a name. The order of the runs stays: fit off first, then fit on, with the same seed. No week is generated twice, so the run costs the same number of generations. The rows of the first table still appear as each pair of weeks finishes, and the second table follows at the end after a blank line, so that Markdown reads it as a separate table.

The visible consequence is that standard output now carries two tables. Whoever pastes it into bench/RESULTS.md gets both, and anything that reads the output as one table to the end would have to stop at the blank line. The first table's header, columns and values are unchanged, so older results remain comparable with new ones.

If a test is wanted, it should pin the arithmetic with small hand-made distributions: the two ten-track cases with 0.89 and 2.00, and a mean of 2.4 giving a least deviation of 0.49. Adding a week to itself should leave the mean, deviation and shares unchanged while doubling `Weeks`. For the bench as a whole, the useful check is that the first table is identical for the same seeds, since `w.Spread` now comes from the distribution instead of the running maximum.

@@ -1,6 +1,7 @@
 // How near their hour's end a week of hours ends, with hour fit on and off, on four
 // stations of different shapes and three seeds each, and how evenly each Category's
-// tracks play; printed as Markdown for bench/RESULTS.md:
+// tracks play, in a second table that takes the seeds' weeks together; printed as
+// Markdown for bench/RESULTS.md:
 // spindle-fit-bench WORK_FOLDER
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unattended_operator.h"
@@ -28,12 +30,86 @@
 
 namespace {
 
+// How often the tracks of a Category play in a week. Weeks of one station add up; each
+// track then counts once for every week.
+struct CategoryPlays {
+    std::string Name;
+    long Weeks = 0;
+    std::map<long, long> Tracks;  // plays in a week -> how many tracks had that many
+    double Seconds = 0.0;         // the length of all the plays together
+
+    void Add(const CategoryPlays& other) {
+        Weeks += other.Weeks;
+        for (const auto& [plays, tracks] : other.Tracks) {
+            Tracks[plays] += tracks;
+        }
+        Seconds += other.Seconds;
+    }
+    long TrackWeeks() const {
+        long sum = 0;
+        for (const auto& [plays, tracks] : Tracks) {
+            sum += tracks;
+        }
+        return sum;
+    }
+    long Plays() const {
+        long sum = 0;
+        for (const auto& [plays, tracks] : Tracks) {
+            sum += plays * tracks;
+        }
+        return sum;
+    }
+
+    // The figures below are for a Category with at least one play.
+    long Fewest() const { return Tracks.begin()->first; }
+    long Most() const { return Tracks.rbegin()->first; }
+    double Mean() const {
+        return static_cast<double>(Plays()) / static_cast<double>(TrackWeeks());
+    }
+    double MeanSeconds() const { return Seconds / static_cast<double>(Plays()); }
+    // The share of the tracks that do not play in a week.
+    double Unplayed() const {
+        const auto none = Tracks.find(0);
+        return none == Tracks.end() ? 0.0
+                                    : static_cast<double>(none->second) /
+                                          static_cast<double>(TrackWeeks());
+    }
+    // The standard deviation of the tracks' plays in a week.
+    double Deviation() const {
+        const double mean = Mean();
+        double sum = 0.0;
+        for (const auto& [plays, tracks] : Tracks) {
+            const double off = static_cast<double>(plays) - mean;
+            sum += static_cast<double>(tracks) * off * off;
+        }
+        return std::sqrt(sum / static_cast<double>(TrackWeeks()));
+    }
+    // The least deviation whole numbers of plays with this mean can have.
+    double LeastDeviation() const {
+        const double part = Mean() - std::floor(Mean());
+        return std::sqrt(part * (1.0 - part));
+    }
+    // The share of the plays the most played tenth of the tracks takes: a tenth when all
+    // play alike.
+    double TopTenth() const {
+        double left = static_cast<double>(TrackWeeks()) / 10.0;
+        double taken = 0.0;
+        for (auto it = Tracks.rbegin(); it != Tracks.rend() && left > 0.0; ++it) {
+            const double tracks = std::min(left, static_cast<double>(it->second));
+            taken += tracks * static_cast<double>(it->first);
+            left -= tracks;
+        }
+        return taken / static_cast<double>(Plays());
+    }
+};
+
 struct Week {
     std::vector<double> Lengths;  // seconds each hour plays, less crossfades
     long Errors = 0;
     // Plays per track within a Category, its most played track's against the mean: the
     // largest of the station's Categories.
     double Spread = 0.0;
+    std::vector<CategoryPlays> Categories;  // all but the Block ones
 };
 
 // With SPINDLE_FIT_MISSES set, each fitted hour more than 30 seconds off 60:00 is
@@ -69,6 +145,7 @@
     ReadPlaylistLog(s.Opt.LogFolderPath() + s.Opt.LogBaseName + ".plg", s.Settings(), log);
     const double allowance = 0.9;
     std::map<std::string, std::map<std::string, long>> plays;  // Category -> track -> plays
+    std::map<std::string, double> playedSeconds;               // Category -> length of its plays
     const bool misses = fit && std::getenv("SPINDLE_FIT_MISSES") != nullptr;
     std::vector<std::pair<int, double>> items;
     std::string hour;
@@ -90,22 +167,34 @@
         }
         if (line.LineKind == LogLine::Kind::Item && line.Type == kItemTrack) {
             ++plays[line.Owner][line.Text];
+            playedSeconds[line.Owner] += line.Duration;
         }
     }
     if (misses && !w.Lengths.empty()) {
         PrintMiss(hour, items);
     }
     for (const auto& c : s.Categories) {
-        long most = 0;
-        long total = 0;
-        for (const auto& [track, n] : plays[c->Name]) {
-            most = std::max(most, n);
-            total += n;
-        }
-        if (total > 0 && !c->IsBlock()) {
-            const double mean = static_cast<double>(total) / static_cast<double>(c->Files.size());
-            w.Spread = std::max(w.Spread, static_cast<double>(most) / mean);
-        }
+        if (c->IsBlock()) {
+            continue;
+        }
+        CategoryPlays category;
+        category.Name = c->Name;
+        category.Weeks = 1;
+        category.Seconds = playedSeconds[c->Name];
+        const std::map<std::string, long>& played = plays[c->Name];
+        for (const auto& [track, n] : played) {
+            ++category.Tracks[n];
+        }
+        const long unplayed =
+            static_cast<long>(c->Files.size()) - static_cast<long>(played.size());
+        if (unplayed > 0) {
+            category.Tracks[0] = unplayed;
+        }
+        if (category.Plays() > 0) {
+            w.Spread =
+                std::max(w.Spread, static_cast<double>(category.Most()) / category.Mean());
+        }
+        w.Categories.push_back(std::move(category));
     }
     return w;
 }
@@ -136,6 +225,60 @@
         station.c_str(), seed, fit ? "on" : "off", within30, w.Lengths.size(),
         100.0 * static_cast<double>(within30) / n, withinTolerance, w.Lengths.size(), shortest / 60,
         longest / 60, sum / n / 60, w.Spread, ratio, w.Errors);
+}
+
+// A Category's plays with hour fit off and on, the weeks of all seeds together.
+struct FitEffect {
+    std::string StationName;
+    std::string Category;
+    CategoryPlays Off;
+    CategoryPlays On;
+};
+
+// Adds a week of `station` to the sums of its Categories.
+void AddWeek(std::vector<FitEffect>& effects, const std::string& station, bool fit,
+             const Week& w) {
+    for (const CategoryPlays& c : w.Categories) {
+        auto it = std::find_if(effects.begin(), effects.end(), [&](const FitEffect& e) {
+            return e.StationName == station && e.Category == c.Name;
+        });
+        if (it == effects.end()) {
+            it = effects.insert(it, FitEffect{station, c.Name, {}, {}});
+        }
+        (fit ? it->On : it->Off).Add(c);
+    }
+}
+
+// A row per station, Category and setting.
+void CategoryRow(const FitEffect& e, bool fit) {
+    const CategoryPlays& c = fit ? e.On : e.Off;
+    char deviation[32] = "";
+    char length[32] = "";
+    if (fit) {
+        std::snprintf(deviation, sizeof deviation, " (%+.2f)", c.Deviation() - e.Off.Deviation());
+        std::snprintf(length, sizeof length, " (%+.0f)", c.MeanSeconds() - e.Off.MeanSeconds());
+    }
+    std::printf("| %s | %s | %ld | %s | %.2f | %ld-%ld | %.1f%% | %.2f%s | %.2f | %.1f%% | %.0f s%s |\n",
+                e.StationName.c_str(), e.Category.c_str(), c.TrackWeeks() / c.Weeks,
+                fit ? "on" : "off", c.Mean(), c.Fewest(), c.Most(), 100.0 * c.Unplayed(),
+                c.Deviation(), deviation, c.LeastDeviation(), 100.0 * c.TopTenth(),
+                c.MeanSeconds(), length);
+}
+
+// The second table; a Category that does not play with both settings has no row.
+void PrintEvenness(const std::vector<FitEffect>& effects) {
+    std::printf(
+        "\n| station | Category | tracks | hour fit | mean plays of a track in a week "
+        "| fewest-most | tracks not played in a week | standard deviation, against fit off "
+        "| least deviation possible | plays of the most played tenth "
+        "| mean length played, against fit off |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const FitEffect& e : effects) {
+        if (e.Off.Plays() > 0 && e.On.Plays() > 0) {
+            CategoryRow(e, true);
+            CategoryRow(e, false);
+        }
+    }
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -313,12 +456,17 @@
         "| station | seed | hour fit | hours within 30 s of 60:00 | within the tolerance (2 min) "
         "| hour lengths | spread of plays (max/mean), against fit off | selection errors |\n"
         "|---|---|---|---|---|---|---|---|\n");
+    std::vector<FitEffect> effects;
     for (const auto& [name, data] : stations) {
         for (const unsigned seed : {5u, 6u, 7u}) {
             const Week plain = RunWeek(data, false, seed);
-            Row(name, seed, true, RunWeek(data, true, seed), plain, 120.0);
+            const Week fitted = RunWeek(data, true, seed);
+            Row(name, seed, true, fitted, plain, 120.0);
             Row(name, seed, false, plain, plain, 120.0);
-        }
-    }
+            AddWeek(effects, name, true, fitted);
+            AddWeek(effects, name, false, plain);
+        }
+    }
+    PrintEvenness(effects);
     return 0;
 }
